The status bar checks in the main window's GUI tests miss several faults. The displayed values are compared for one definition after one pick, so a goto or bank switch flag that never changes, or a value left over from the previous chip, goes unnoticed. The check that no value is cut also passes when the panels are empty. A tenth panel, or a note panel that does not grow with the window, is not noticed either. Please have the tests cover these cases, and keep the status bar tests together instead of leaving some at the end of the file.

The status bar has nine labels, `panel0` to `panel8`, and three of the tests I am looking at walk through them with the same loop: build the name with `arg(i)`, call `Control<QLabel>`, use the panel it returns. Each loop proves less than its test's name suggests. I want to close those gaps without touching the program, so every new expectation has to follow from what the existing tests and the interfaces already establish.

The clearest gap is in `statusPanelsNameWhatTheyShow`. It loads one record, whose goto field is -1 and whose next field, the bank switch at start, is 0, and it expects "Gto=Y" and "BS Ini=N". A window that printed those two strings as constants would pass. Nothing in the test shows a goto flag of 0 or a bank switch flag of -1, so half of what each panel can say is never compared.

I make that test data-driven over the four combinations of the two flags. With -1 and 0 the row expects "Gto=Y" and "BS Ini=N", as today. With 0 and -1 it expects "Gto=N" and "BS Ini=Y". A window with a constant "Gto=Y" passes the present test, but fails the second and the fourth row. The other values in the second row differ too: the ROM start is 10400 instead of 400, the word size 400 instead of 800, and the bank switch instruction 330 instead of 230.

The new expected values use decimal digits only, even though the fields are hexadecimal. The existing comparison shows that 400, 800, 10, 30 and 230 appear exactly as the record holds them, but it says nothing about how the letters A to F are written. For the same reason I leave out one-digit sizes, because a minimum number of digits would alter them. The test is there to pin the link between field and panel, not to guess at a format.

The second gap is that the test picks only once. A pick has to replace every value of the chip before it, and a panel that is filled on the first pick and then forgotten looks correct after a single `ChooseChip`. The new case loads two definitions, picks index 0, then index 1, then index 0 again, and compares all nine texts after each pick. The two records differ in every panel except "File=N", so a stale value in any of the other eight shows up on the second pick.

That case depends on which definition sits at which index. The catalogue loads the definition files by name, and 1818-0229 sorts before 1818-0230, so the order should hold. I still check `SelectedFileIdent()` before the panel texts on the first two picks. If the order were ever different, the failure would name the wrong chip instead of listing panel values that look scrambled.

The third gap is in `statusPanelsAreNeverCut`. Its lambda reports a panel when the horizontal advance of its text exceeds the width of `contentsRect()`. For an empty text the advance is 0, so the condition is false for any panel. If the pick filled nothing, `cut()` would return an empty list and the test would pass without having measured anything. I therefore require each panel to hold some text after the pick and before the measurement, and I name the panel in the failure message.

The two `statusPanelsAreNeverCut` functions also stand after the `.moc` include at the very end of the file, behind `VANTREL_GUI_TEST_MAIN`. That compiles, since they are ordinary member definitions, but a reader of the status bar tests does not find them there. I move them next to the other panel tests. The record with the widest values, the two font scales and the `QTRY_COMPARE` all stay as they are.

The fourth gap is in `statusBarHasNinePanels`. The loop counts from 0 to 8 and checks that each label exists, so it proves at least nine panels, not exactly nine. I add the check that no `panel9` exists. I don't count all the labels inside `StatusBar1`, because the bar may hold a label that is not a panel, and a test should not forbid that without a reason.

The same test checks that the note panel reaches the right edge of the bar, but only at the designed size, where a fixed width would satisfy it just as well. The new case resizes the window from 859 to 1000 pixels, which is 141 more. It expects the first eight widths to stay the same and the last one to grow by 141. A note panel of fixed width passes today and fails there. I use a folder without definitions, so the panels are empty and no text can influence the widths, and `QTRY_COMPARE` gives the layout time to follow.

To avoid a fourth and fifth copy of the loop, I put the panel lookup into one helper and build three small readers on it, for texts, tooltips and widths. Lists suit this better than comparisons inside a loop, because `QCOMPARE` on a list names the index of the first difference. A missing panel is left out of the list, so it appears as a wrong length. Today the loops in `statusPanelsNameWhatTheyShow` and `statusPanelsAreNeverCut` would dereference a null pointer in that case.

The two records and the texts they should give become shared names in the anonymous namespace, because several tests use them. `aFirstStartWithoutASelectionSaysToPickAChip` loads the same first record today, so it can use the shared name. After its pick it now compares all the panels as well as the note, which shows that the first pick after the hint fills the whole bar. I leave the state before that pick alone, apart from the note, because the existing checks don't settle what the other eight panels show then.

No existing check is lost on the way. The designed widths 70, 50, 70, 50, 75, 75, 75 and 60 are still compared, now as one list, and the ninth entry of the old array disappears because it was never read in the loop. The parent, the empty text, the right edge and the lower bound of 50 for the note panel remain. `statusBarHasNinePanels` also gains the final check of the scripted boxes, since it starts a script but never asks whether the script was satisfied.

I considered a row with a comparison file, so that "File=Y" would be covered too. That needs the name and the content the program expects for such a file, and nothing I rely on here fixes either of them. A guessed name would make the test fail for the wrong reason, so I keep "File=N" in every row and don't claim more for that panel.

@@ -1,5 +1,6 @@
-// The main window as the user meets it: its controls, the developer controls,
-// the enabling rule, Clear, and a start-up whose port does not open.
+// The main window as the user meets it: its controls, its status bar, the
+// developer controls, the enabling rule, Clear, and a start-up whose port does
+// not open.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,6 +31,51 @@
 // action.
 std::vector<std::string> Lines(TForm2& form) { return form.Log().Lines(); }
 
+// The status bar's panels are named panel0 to panel8; the last one holds the note.
+constexpr int kStatusPanels = 9;
+
+// The panels in the order of their numbers. One that does not exist is left out, so that a
+// comparison of the whole list fails instead of a null pointer being used.
+std::vector<QLabel*> StatusPanels(const TForm2& form) {
+  std::vector<QLabel*> panels;
+  for (int i = 0; i < kStatusPanels; ++i) {
+    auto* panel = Control<QLabel>(form, qPrintable(QStringLiteral("panel%1").arg(i)));
+    if (panel != nullptr) panels.push_back(panel);
+  }
+  return panels;
+}
+
+QStringList PanelTexts(const TForm2& form) {
+  QStringList texts;
+  for (const QLabel* panel : StatusPanels(form)) texts << panel->text();
+  return texts;
+}
+
+QStringList PanelHints(const TForm2& form) {
+  QStringList hints;
+  for (const QLabel* panel : StatusPanels(form)) hints << panel->toolTip();
+  return hints;
+}
+
+QList<int> PanelWidths(const TForm2& form) {
+  QList<int> widths;
+  for (const QLabel* panel : StatusPanels(form)) widths << panel->width();
+  return widths;
+}
+
+// Two definitions that differ in every value the status bar shows, except that neither has a
+// comparison data file.
+constexpr const char* kFirstRecord = "1818-0229~67~400~800~10~30~-1~0~230~0~PCB 7~0~0~0~";
+constexpr const char* kSecondRecord = "1818-0230~67~10400~400~20~10~0~-1~330~0~PCB 12~0~0~0~";
+
+// What the panels show once the chip of the record is picked.
+QStringList FirstRecordShown() {
+  return {"400", "800", "10", "30", "Gto=Y", "BS Ini=N", "BS=230", "File=N", "PCB 7"};
+}
+QStringList SecondRecordShown() {
+  return {"10400", "400", "20", "10", "Gto=N", "BS Ini=Y", "BS=330", "File=N", "PCB 12"};
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -40,7 +86,10 @@
   void controlsAsDesigned();
   void windowAsDesigned();
   void statusBarHasNinePanels();
+  void statusPanelsNameWhatTheyShow_data();
   void statusPanelsNameWhatTheyShow();
+  void statusPanelsFollowThePick();
+  void notePanelTakesTheRoomOfAWiderWindow();
   void statusPanelsAreNeverCut_data();
   void statusPanelsAreNeverCut();
   void aFirstStartWithoutASelectionSaysToPickAChip();
@@ -162,16 +211,19 @@
   ProgramFolder folder;
   ScriptedBoxes boxes;
   auto form = StartForm2(folder);
+  const std::vector<QLabel*> panels = StatusPanels(*form);
+  QCOMPARE(static_cast<int>(panels.size()), kStatusPanels);
+  QVERIFY(Control<QLabel>(*form, "panel9") == nullptr);  // nine, and no tenth
+  for (const QLabel* panel : panels) {
+    QCOMPARE(panel->parentWidget()->objectName(), QStringLiteral("StatusBar1"));
+    QCOMPARE(panel->text(), QString());
+  }
   // These are the designed widths of the first eight panels; the ninth has none of its own because
   // it takes the rest of the bar.
-  const int widths[] = {70, 50, 70, 50, 75, 75, 75, 60, 50};
-  for (int i = 0; i < 9; ++i) {
-    const auto* panel = Control<QLabel>(*form, qPrintable(QStringLiteral("panel%1").arg(i)));
-    QVERIFY(panel != nullptr);
-    QCOMPARE(panel->parentWidget()->objectName(), QStringLiteral("StatusBar1"));
-    if (i < 8) QCOMPARE(panel->width(), widths[i]);
-    QCOMPARE(panel->text(), QString());
-  }
+  const QList<int> designed = {70, 50, 70, 50, 75, 75, 75, 60};
+  QList<int> widths = PanelWidths(*form);
+  widths.removeLast();
+  QCOMPARE(widths, designed);
   // The note panel takes the room the bar has left, so a note is not cut
   // while there is room for it.
   const auto* note = Control<QLabel>(*form, "panel8");
@@ -179,35 +231,133 @@
   // the bar's right edge.
   QCOMPARE(note->geometry().right(), Control<QWidget>(*form, "StatusBar1")->width() - 1);
   QVERIFY(note->width() > 50);
-}
-
-// Each panel's tooltip says what its bare value is; the values stay as they were.
+  QVERIFY2(boxes.AllAsExpected(), qPrintable(boxes.Report()));
+}
+
+// The rows go through the four combinations of the two flags, so that neither panel can show a
+// fixed letter or the other panel's flag.
+void MainWindowTest::statusPanelsNameWhatTheyShow_data() {
+  QTest::addColumn<QString>("record");
+  QTest::addColumn<QStringList>("shown");
+  // The first record's 400, 800, 10 and 30 appear as they are in panels 0 to 3, 230 as "BS=230",
+  // and "PCB 7" in the note panel.
+  QTest::newRow("goto code only") << kFirstRecord << FirstRecordShown();
+  QTest::newRow("bank switch at start only") << kSecondRecord << SecondRecordShown();
+  QTest::newRow("both") << "1818-0229~67~400~800~10~30~-1~-1~230~0~PCB 7~0~0~0~"
+                        << QStringList{"400",      "800",    "10",     "30",   "Gto=Y",
+                                       "BS Ini=Y", "BS=230", "File=N", "PCB 7"};
+  QTest::newRow("neither") << "1818-0229~67~400~800~10~30~0~0~230~0~PCB 7~0~0~0~"
+                           << QStringList{"400",      "800",    "10",     "30",   "Gto=N",
+                                          "BS Ini=N", "BS=230", "File=N", "PCB 7"};
+}
+
+// Each panel's tooltip says what its bare value is, whatever the value.
 void MainWindowTest::statusPanelsNameWhatTheyShow() {
-  ProgramFolder folder;
-  // The record's 400, 800, 10 and 30 appear as they are in panels 0 to 3, 230 as "BS=230", and
-  // "PCB 7" in the note panel.
-  folder.AddDefinition("1818-0229~67~400~800~10~30~-1~0~230~0~PCB 7~0~0~0~");
+  QFETCH(QString, record);
+  QFETCH(QStringList, shown);
+  ProgramFolder folder;
+  folder.AddDefinition(record.toStdString());
   ScriptedBoxes boxes;
   auto form = StartForm2(folder);
   // The panels are filled only once a chip is picked, so the check below reads the values of index
   // 0.
   ChooseChip(*form, 0);
-  const QList<QPair<QString, QString>> shown = {
-      {"400", "ROM Start Address"},
-      {"800", "ROM Word Size"},
-      {"10", "RAM Start Address"},
-      {"30", "RAM Size"},
-      {"Gto=Y", "Gto: IF Goto code enabled"},
-      {"BS Ini=N", "BS Ini: Requires Bank Switch at start"},
-      {"BS=230", "BS: Bank Switch Instruction"},
-      {"File=N", "File: comparison data file present"},
-      {"PCB 7", "PCB Code / Note"},
+  const QStringList hints = {"ROM Start Address",
+                             "ROM Word Size",
+                             "RAM Start Address",
+                             "RAM Size",
+                             "Gto: IF Goto code enabled",
+                             "BS Ini: Requires Bank Switch at start",
+                             "BS: Bank Switch Instruction",
+                             "File: comparison data file present",
+                             "PCB Code / Note"};
+  QCOMPARE(PanelTexts(*form), shown);
+  QCOMPARE(PanelHints(*form), hints);
+  QVERIFY2(boxes.AllAsExpected(), qPrintable(boxes.Report()));
+}
+
+// A pick replaces what the panels show: no value of the chip picked before stays.
+void MainWindowTest::statusPanelsFollowThePick() {
+  ProgramFolder folder;
+  folder.AddDefinition(kFirstRecord);
+  folder.AddDefinition(kSecondRecord);
+  ScriptedBoxes boxes;
+  auto form = StartForm2(folder);
+  // The definitions are listed by file name; the file ident makes sure that the expected chip is
+  // the one picked.
+  ChooseChip(*form, 0);
+  QCOMPARE(form->RomCatalogue().SelectedFileIdent(), std::string("1818-0229-67"));
+  QCOMPARE(PanelTexts(*form), FirstRecordShown());
+  ChooseChip(*form, 1);
+  QCOMPARE(form->RomCatalogue().SelectedFileIdent(), std::string("1818-0230-67"));
+  QCOMPARE(PanelTexts(*form), SecondRecordShown());
+  ChooseChip(*form, 0);
+  QCOMPARE(PanelTexts(*form), FirstRecordShown());
+  QVERIFY2(boxes.AllAsExpected(), qPrintable(boxes.Report()));
+}
+
+// The width a larger window gives goes to the note panel alone.
+void MainWindowTest::notePanelTakesTheRoomOfAWiderWindow() {
+  ProgramFolder folder;  // no definition: empty panels, so no text bears on the widths
+  ScriptedBoxes boxes;
+  auto form = StartForm2(folder);
+  QList<int> expected = PanelWidths(*form);
+  QCOMPARE(static_cast<int>(expected.size()), kStatusPanels);
+  // From the designed 859 to 1000 the window, and the bar with it, gains 141.
+  expected.last() += 141;
+  form->resize(1000, 417);
+  QTRY_COMPARE(PanelWidths(*form), expected);
+  QCOMPARE(Control<QLabel>(*form, "panel8")->geometry().right(),
+           Control<QWidget>(*form, "StatusBar1")->width() - 1);
+  QVERIFY2(boxes.AllAsExpected(), qPrintable(boxes.Report()));
+}
+
+void MainWindowTest::statusPanelsAreNeverCut_data() {
+  // Each row scales the panels' fonts, first at the designed size and then a quarter larger.
+  QTest::addColumn<double>("fontScale");
+  QTest::newRow("designed size") << 1.0;
+  QTest::newRow("fonts at 125%") << 1.25;
+}
+
+// The widest values a definition gives: every panel shows its value whole,
+// also with fonts set larger than designed.
+void MainWindowTest::statusPanelsAreNeverCut() {
+  QFETCH(double, fontScale);
+  ProgramFolder folder;
+  // This record holds the widest values a definition gives: a five-digit ROM start, four-digit
+  // sizes and a three-digit bank switch instruction.
+  folder.AddDefinition("1818-0229~67~10C00~FFFF~3F~10~-1~-1~3FF~0~PCB 7~0~0~0~");
+  ScriptedBoxes boxes;
+  auto form = StartForm2(folder);
+  const std::vector<QLabel*> panels = StatusPanels(*form);
+  QCOMPARE(static_cast<int>(panels.size()), kStatusPanels);
+  for (QLabel* panel : panels) {
+    // The fonts are enlarged before the pick, so the panels have to fit the values in the larger
+    // font when they arrive.
+    QFont font = panel->font();
+    font.setPointSizeF(font.pointSizeF() * fontScale);
+    panel->setFont(font);
+  }
+  ChooseChip(*form, 0);
+  // An empty panel never counts as cut, so each one must hold a value before the widths say
+  // anything.
+  for (const QLabel* panel : panels) {
+    QVERIFY2(!panel->text().isEmpty(), qPrintable(panel->objectName()));
+  }
+  auto cut = [&panels] {
+    QStringList cut;
+    for (const QLabel* panel : panels) {
+      // A panel counts as cut when its text needs more width than the panel's contents rectangle
+      // offers.
+      if (panel->fontMetrics().horizontalAdvance(panel->text()) > panel->contentsRect().width()) {
+        cut << panel->objectName() + QStringLiteral(" \"") + panel->text() + QStringLiteral("\"");
+      }
+    }
+    return cut;
   };
-  for (int i = 0; i < shown.size(); ++i) {
-    const auto* panel = Control<QLabel>(*form, qPrintable(QStringLiteral("panel%1").arg(i)));
-    QCOMPARE(panel->text(), shown[i].first);
-    QCOMPARE(panel->toolTip(), shown[i].second);
-  }
+  // QTRY_COMPARE keeps running the event loop until the check passes or its timeout runs out,
+  // giving the layout time to settle after the font change and the pick.
+  QTRY_COMPARE(cut(), QStringList());
   QVERIFY2(boxes.AllAsExpected(), qPrintable(boxes.Report()));
 }
 
@@ -215,7 +365,7 @@
 // the note panel says what to do, and has the room to say it whole.
 void MainWindowTest::aFirstStartWithoutASelectionSaysToPickAChip() {
   ProgramFolder folder;
-  folder.AddDefinition("1818-0229~67~400~800~10~30~-1~0~230~0~PCB 7~0~0~0~");
+  folder.AddDefinition(kFirstRecord);
   ScriptedBoxes boxes;
   auto form = StartForm2(folder);
   const auto* note = Control<QLabel>(*form, "panel8");
@@ -226,6 +376,8 @@
            qPrintable(QStringLiteral("%1 > %2").arg(note->sizeHint().width()).arg(note->width())));
   ChooseChip(*form, 0);
   QCOMPARE(note->text(), QStringLiteral("PCB 7"));
+  // The first pick fills the whole bar, not the note panel alone.
+  QCOMPARE(PanelTexts(*form), FirstRecordShown());
   QVERIFY2(boxes.AllAsExpected(), qPrintable(boxes.Report()));
 }
 
@@ -424,48 +576,3 @@
 
 VANTREL_GUI_TEST_MAIN(MainWindowTest)
 #include "main_window_test.moc"
-
-void MainWindowTest::statusPanelsAreNeverCut_data() {
-  // Each row scales the panels' fonts, first at the designed size and then a quarter larger.
-  QTest::addColumn<double>("fontScale");
-  QTest::newRow("designed size") << 1.0;
-  QTest::newRow("fonts at 125%") << 1.25;
-}
-
-// The widest values a definition gives: every panel shows its value whole,
-// also with fonts set larger than designed.
-void MainWindowTest::statusPanelsAreNeverCut() {
-  QFETCH(double, fontScale);
-  ProgramFolder folder;
-  // This record holds the widest values a definition gives: a five-digit ROM start, four-digit
-  // sizes and a three-digit bank switch instruction.
-  folder.AddDefinition("1818-0229~67~10C00~FFFF~3F~10~-1~-1~3FF~0~PCB 7~0~0~0~");
-  ScriptedBoxes boxes;
-  auto form = StartForm2(folder);
-  std::vector<QLabel*> panels;
-  for (int i = 0; i < 9; ++i) {
-    auto* panel = Control<QLabel>(*form, qPrintable(QStringLiteral("panel%1").arg(i)));
-    // The fonts are enlarged before the pick, so the panels have to fit the values in the larger
-    // font when they arrive.
-    QFont font = panel->font();
-    font.setPointSizeF(font.pointSizeF() * fontScale);
-    panel->setFont(font);
-    panels.push_back(panel);
-  }
-  ChooseChip(*form, 0);
-  auto cut = [&panels] {
-    QStringList cut;
-    for (const QLabel* panel : panels) {
-      // A panel counts as cut when its text needs more width than the panel's contents rectangle
-      // offers.
-      if (panel->fontMetrics().horizontalAdvance(panel->text()) > panel->contentsRect().width()) {
-        cut << panel->objectName() + QStringLiteral(" \"") + panel->text() + QStringLiteral("\"");
-      }
-    }
-    return cut;
-  };
-  // QTRY_COMPARE keeps running the event loop until the check passes or its timeout runs out,
-  // giving the layout time to settle after the font change and the pick.
-  QTRY_COMPARE(cut(), QStringList());
-  QVERIFY2(boxes.AllAsExpected(), qPrintable(boxes.Report()));
-}
